Scaling by a negative power of ten gives up too early. A power below -19 is refused, and so is a number of 2^127 or more, although the arithmetic is 128 bits wide. Writing 10^22 with one digit therefore fails here and needs the caller's fallback, and the largest finite float fails at any negative power. Please accept negative powers down to -38 and numbers up to just below 2^128, with the same exact half-to-even rounding and the same limit on the quotient. Results that succeed today must stay the same, as must the limit of 27 for positive powers.

`scaleToInteger` sends negative powers to `divide`, which takes the whole part of the number into a `Wide`, divides it by a power of ten and rounds the quotient. The whole part already has 128 bits available. The divisor does not: it is a `std::uint64_t` read from `kPowersOfTen`, and `kMaximalPowerOfTen` is the last index of that table. The table ends at 10^19, so the check in `scaleToInteger` refuses -20 and everything below it.

This limit comes from the width of a table entry, not from the arithmetic. It matters for callers because the short-decimal code tries powers of the form `digits - 1 - exponent`. For a large number, few digits mean a strongly negative power, so the short candidates are the ones that get refused. Callers have to cope with a refusal, but they should not meet one when 128 bits are enough.

Take 10^22, which as a `BinaryNumber` has mantissa 4768371582031250 and exponent 21. With power -22 the present check returns false before `divide` is reached. The number has only 74 bits, and the answer is plainly 1. With a divisor of 10^22, the quotient is 1 and the rest is 0, so `setRounded` yields 1. With power -21 the result is 10 in the same way.

There is a second limit in `divide`: it refuses an exponent above 74. A mantissa below 2^53 shifted left by 75 stays below 2^128, and `Wide` is unsigned, so an exponent of 75 is safe as well. That one step is worth having because it takes in the largest finite float, which has mantissa 2^53 - 2^29 and exponent 75. Raising only the power limit would leave the top of the float range refused. I derive the bound from `kFractionBits` so that its origin is clear.

For the divisor I want 10^38 as the end of the range, since 10^39 is above 2^128 and 10^38 is not. Every power from 20 to 38 is 10^19 times another entry of the existing table, so a small `powerOfTen` function can build it with one multiplication. A second table with 128-bit entries would also work, but `powersOf` produces 64-bit entries, and I would need another generator for values that one product already gives. Making the function `constexpr` lets a `static_assert` confirm that no further power of ten would fit.

Once the divisor can exceed one word, the rest and the half must be `Wide` too. Keeping the cast of the rest to `std::uint64_t` would silently drop its upper bits and spoil the rounding. Using `Wide` for all three values keeps a single path for small and large powers. The division itself is a 128-bit one today because `whole` is `Wide`, so only the comparisons get wider for powers down to -19.

The rounding logic needs no change. Every divisor here is at least 10, so its half is exact, and `hasFraction` still turns an apparent tie into a case above half. A real tie beyond the old range is 1.5 * 10^22, with mantissa 7152557373046875 and exponent 21. At power -22 its quotient is 1 and its rest is exactly 5 * 10^21, so the odd quotient goes up to 2. For 5 * 10^21 at the same power, the quotient is 0 and the tie stays at 0.

At the upper end, the largest finite float with power -38 gives quotient 3 and a rest of about 0.40 * 10^38, which is below the half, so the result is 3. With power -22 it gives 34028234663852886, after rounding up. With power -19 the quotient is about 3.4 * 10^19, and `setRounded` still refuses it because it does not fit below 2^63. The wider input range therefore does not loosen the limit on the quotient.

The positive side stays as it is. 5^28 no longer fits in a 64-bit entry, and the shift bounds in the multiplication probably rest on the present size of the product, so widening it is a separate question. The comment in `scaleToInteger` says that powers without a table entry fail; that stops being true for negative powers, so it has to state the two real reasons instead. The description at the top should mention the reach of the divisor as well.

A test should pin the cases above, plus both edges: -19 and -20 on the same number to cross from the table to the product, -38 accepted and -39 refused, and exponent 75 accepted where 76 is refused. A few powers between 0 and -19 with known results guard the old range. I would also run the existing formatting tests, since callers now get an exact result for some large numbers where they probably used their fallback before, and the text should come out the same.

@@ -2,8 +2,9 @@
  * Computes mantissa·2^exponent·10^power exactly in 128 bits and rounds half to even into 64 bits.
  * A non-negative power multiplies by 5^power and folds 2^power into the shift of the binary
  * exponent. A negative power first takes the whole part and then divides by 10^-power, keeping a
- * flag for the fraction bits shifted out. Both paths end in setRounded, which refuses quotients of
- * 63 bits or more.
+ * flag for the fraction bits shifted out. The divisor goes up to 10^38, the last power of ten that
+ * 128 bits hold, and the whole part may fill all 128 bits. Both paths end in setRounded, which
+ * refuses quotients of 2^63 or more.
  */
 #include "helper/printf/scaled_integer.h"
 
@@ -19,9 +20,29 @@
 
 // 5^27 is about 7.45e18, below 2^63; with a mantissa below 2^53 the product stays below 2^116.
 constexpr std::int64_t kMaximalPowerOfFive = 27; // below 2^63, so that its product with a mantissa is below 2^116
-constexpr std::int64_t kMaximalPowerOfTen = kPowersOfTen.size() - 1;
+
+// One word holds the powers of ten up to 10^19, and the product of two such powers reaches 10^38.
+constexpr std::int64_t kMaximalPowerOfTenInOneWord = kPowersOfTen.size() - 1;
+constexpr std::int64_t kMaximalPowerOfTen = 2 * kMaximalPowerOfTenInOneWord;
+
+// A mantissa has at most kFractionBits + 1 = 53 bits, which leaves 75 of the 128 bits for a shift to the left.
+constexpr int kMaximalLeftShift = 128 - static_cast<int>(kFractionBits + 1);
 
 constexpr auto kPowersOfFive = powersOf<5, kMaximalPowerOfFive + 1>();
+
+/// 10^power, from the table or as the product of its last entry and another one.
+///
+/// @param power  from 0 to kMaximalPowerOfTen
+constexpr Wide powerOfTen(int power)
+{
+    if (power <= kMaximalPowerOfTenInOneWord) {
+        return kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    // Example: 10^22 is 10^19 * 10^3. Two factors of one word each cannot overflow 128 bits.
+    return Wide{kPowersOfTen.back()} * kPowersOfTen[static_cast<std::size_t>(power - kMaximalPowerOfTenInOneWord)];
+}
+
+static_assert(powerOfTen(kMaximalPowerOfTen) > ~Wide{0} / 10, "128 bits hold a further power of ten");
 
 /// A quotient, with what decides on its last digit.
 bool setRounded(Wide quotient, bool isAboveHalf, bool isHalf, std::uint64_t & result)
@@ -73,8 +94,9 @@
 {
     Wide whole = number.mantissa;
     bool hasFraction = false;
-    // With a mantissa below 2^53, a left shift of up to 74 stays within 127 bits.
-    if (number.exponent > 74) {
+    // With a mantissa below 2^53, a left shift of up to 75 stays within 128 bits. This takes in every
+    // finite float: the largest one is (2^53 - 2^29) * 2^75.
+    if (number.exponent > kMaximalLeftShift) {
         return false;
     }
     if (number.exponent >= 0) {
@@ -90,10 +112,13 @@
         whole = 0;
         hasFraction = number.mantissa != 0;
     }
-    std::uint64_t const divisor = kPowersOfTen[static_cast<std::size_t>(power)];
+    // From 10^20 on, the divisor, and with it the rest and the half, may need more than one word.
+    // Example: 1.5 * 10^22 divided by 10^22 gives quotient 1 and rest 5 * 10^21. The rest is the
+    // exact half and 1 is odd, so the result is 2.
+    Wide const divisor = powerOfTen(power);
     Wide const quotient = whole / divisor;
-    auto const rest = static_cast<std::uint64_t>(whole - quotient * divisor);
-    std::uint64_t const half = divisor / 2;
+    Wide const rest = whole - quotient * divisor;
+    Wide const half = divisor / 2;
     return setRounded(quotient, rest > half || (rest == half && hasFraction), rest == half, result);
 }
 
@@ -101,7 +126,8 @@
 
 bool scaleToInteger(BinaryNumber number, std::int64_t power, std::uint64_t & result) noexcept
 {
-    // Powers without a table entry fail, and callers fall back to other means.
+    // 5^28 does not fit in the one word of a table entry, and 10^39 does not fit in 128 bits. Powers
+    // from there on fail, and callers fall back to other means.
     if (power > kMaximalPowerOfFive || power < -kMaximalPowerOfTen) {
         return false;
     }
